The watcher's two routines for answering dialogs, one for message boxes and one for the plug-in's About dialog, each read a child control's class and text with their own copy of the same code, and each compares the class with "Static" by hand. The way a window is rejected, by counting a problem and asking it to close, is also written out in four places. These copies can drift apart, and the smoke result depends on them agreeing. Please state each of these once. Transcript lines, their order, the problem count and how windows are closed must stay exactly as they are.

Two pieces of logic are repeated in the answering code. The first is reading a child control. Both answer_box and answer_about walk the children, and inside the loop each declares a 32-byte class buffer and a 1024-byte text buffer, then calls GetClassNameA and window_text_utf8. The second is giving up on a window. After a host_log line that states the reason, the code calls problem() and posts WM_CLOSE. That pair appears once in answer_box, twice in answer_about and once in answer.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If a new rejection branch posted WM_CLOSE but forgot problem(), the window would be asked to close and the reason would be in the transcript, yet that branch would add nothing to the count. The caller adds the result of stop_watcher to its faults, so such a run could look cleaner than it was. The buffers carry a smaller version of the same risk, because changing one size leaves the other loop behind.

For the rejection I want a small function next to problem(), named refuse, which increments the count and then posts WM_CLOSE to the window it is given. The order stays as it is in all four places. The log line stays with the caller, because each reason has its own format and arguments: the caption mismatch prints a caption, the module's base name and a dialog number, while the missing-button cases print a fixed text. Moving the logging inside would mean forwarding variable arguments, and host_log is declared only with an ellipsis, so that would cost more than it saves.

For the controls I want a plain struct, Control, which holds the class, the text and a flag that says whether the class is "Static", and a function read_control that fills it from a window handle. The flag is worthwhile because the comparison with "Static" is written four times: once for the message box text and three times in the About loop, for the picture, the rule and the final log line. The comparison remains _stricmp, so it still ignores case. "Button" is compared in only one place, so it keeps its direct comparison and gets no flag.

I considered folding the two loops themselves into one walker that takes a callback. The loop header is a single line, though, while the bodies do different things: one keeps the first non-empty static text, and the other logs every child and remembers the IDOK button. A callback would have to carry that state around and would make both functions harder to read. The style and the control ID also stay out of the struct, because only the About loop uses them and the message box would fetch them for nothing.

Take a message box with the caption "Info" whose children are a Static with no text, a Static reading "Done" and a button reading "OK". Today the first child fails the t[0] test, the second is copied into text, and the third fails the class test, so the transcript line is "box: Info | Done". With read_control, the first child has is_static true and an empty text, the second is copied, and the third has is_static false. The line is again "box: Info | Done".

Take next a message box without a control whose ID is IDOK, met while the count is 0. Today the code logs "box: no OK button", raises the count to 1, posts WM_CLOSE and returns before press. Afterwards the same line is logged, refuse raises the count to 1 and posts the same message, and the return still follows. The early returns have to remain in the callers, since refuse cannot leave the calling function for them.

A few details need care. Both buffers must start out empty, as they do now, so that a failed GetClassNameA call leaves an empty class which matches neither "Static" nor "Button"; the aggregate initialiser does that. The sizes stay at 32 and 1024, so long texts are treated as before. The picture without a bitmap also calls problem(), but it must not use refuse, because that branch only counts a fault and the loop goes on to the next child.

The struct is a little over a kilobyte and is returned by value. The present loops already put the same two buffers on the stack for each child, so I see no reason to pass in a buffer from outside. Nothing that other files call changes: window_text_utf8 keeps its signature, and the new names live among the file's internal functions.

What a test should pin down is the transcript together with the count. An About dialog with a default button, a picture, a rule and a text should give the same "about:" lines in the same order. A dialog whose caption does not match template 4000 should add exactly one problem at the rejection itself and receive WM_CLOSE, and the same holds for an About dialog without an IDOK button and for a window of an unexpected class.

@@ -77,23 +77,41 @@
 
 void problem() { InterlockedIncrement(&g_problems); }
 
+// Gives up on a window that is not as expected: one problem, and the window is asked to close. The
+// caller logs the reason first.
+void refuse(HWND window) {
+    problem();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// What both kinds of dialog need to know of a child window.
+struct Control {
+    bool is_static;
+    char cls[32];
+    char text[1024];
+};
+
+Control read_control(HWND window) {
+    Control control = {false, "", ""};
+    GetClassNameA(window, control.cls, sizeof control.cls);
+    control.is_static = _stricmp(control.cls, "Static") == 0;
+    window_text_utf8(window, control.text, sizeof control.text);
+    return control;
+}
+
 // A message box: its caption and text, then OK.
 void answer_box(HWND box, const char *caption) {
     char text[1024] = "";
     // The text is the first non-empty Static child; the other children are walked but not used.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = "";
-        GetClassNameA(child, cls, sizeof cls);
-        char t[1024] = "";
-        window_text_utf8(child, t, sizeof t);
-        if (_stricmp(cls, "Static") == 0 && t[0] && !text[0]) snprintf(text, sizeof text, "%s", t);
+        Control control = read_control(child);
+        if (control.is_static && control.text[0] && !text[0]) snprintf(text, sizeof text, "%s", control.text);
     }
     host_log("box: %s | %s", caption, text);
     HWND ok = GetDlgItem(box, IDOK);
     if (!ok) {
         host_log("box: no OK button");
-        problem();
-        PostMessageA(box, WM_CLOSE, 0, 0);
+        refuse(box);
         return;
     }
     press(ok);
@@ -107,29 +125,26 @@
     // asked to close.
     if (template_caption(g_plugin, kAboutDialog, expected, sizeof expected) != 0 || strcmp(expected, caption) != 0) {
         host_log("dialog: \"%s\" of %s is not its dialog %d", caption, g_plugin_base, kAboutDialog);
-        problem();
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        refuse(dialog);
         return;
     }
     host_log("about: dialog %d of %s: \"%s\"", kAboutDialog, g_plugin_base, caption);
     HWND ok = nullptr;
     char ok_text[256] = "";
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32] = "";
-        GetClassNameA(child, cls, sizeof cls);
-        char text[1024] = "";
-        window_text_utf8(child, text, sizeof text);
+        Control control = read_control(child);
         LONG style = GetWindowLongA(child, GWL_STYLE);
         int id = GetDlgCtrlID(child);
-        if (_stricmp(cls, "Button") == 0) {
+        if (_stricmp(control.cls, "Button") == 0) {
             // The low four style bits are the button type; only BS_DEFPUSHBUTTON is marked as the
             // default.
-            host_log("about: button %d \"%s\"%s", id, text, (style & 0xf) == BS_DEFPUSHBUTTON ? " (default)" : "");
+            host_log("about: button %d \"%s\"%s", id, control.text,
+                     (style & 0xf) == BS_DEFPUSHBUTTON ? " (default)" : "");
             if (id == IDOK) {
                 ok = child;
-                snprintf(ok_text, sizeof ok_text, "%s", text);
+                snprintf(ok_text, sizeof ok_text, "%s", control.text);
             }
-        } else if (_stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP) {
+        } else if (control.is_static && (style & SS_TYPEMASK) == SS_BITMAP) {
             // A picture control without a bitmap counts as a problem.
             HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
             BITMAP info;
@@ -139,10 +154,10 @@
                 host_log("about: picture without a bitmap");
                 problem();
             }
-        } else if (_stricmp(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ETCHEDHORZ) {
+        } else if (control.is_static && (style & SS_TYPEMASK) == SS_ETCHEDHORZ) {
             host_log("about: rule");
         } else {
-            host_log("about: %s \"%s\"", _stricmp(cls, "Static") == 0 ? "text" : cls, text);
+            host_log("about: %s \"%s\"", control.is_static ? "text" : control.cls, control.text);
         }
     }
     if (g_screenshot[0]) {
@@ -154,8 +169,7 @@
     }
     if (!ok) {
         host_log("about: no IDOK button");
-        problem();
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        refuse(dialog);
         return;
     }
     host_log("about: closed with \"%s\"", ok_text);
@@ -176,8 +190,7 @@
         answer_box(window, caption);
     } else {
         host_log("window: unexpected %s \"%s\": asked to close", cls, caption);
-        problem();
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        refuse(window);
     }
     // Whichever branch ran, the window must be gone within 5 s. If it is not, it is kept in
     // g_stuck, so later rounds skip it and the watchdog ends the step.
